When one of the final filter's three tests with a fixed expected colour fails, it prints two packed words in decimal, so the wrong channel has to be worked out by hand. The black-frame test doesn't even say which pixel differed, and the saturation test names only the blue input. These failures should state red, green and blue, expected and actual, with the pixel position, and the full input colour for the saturation test.

The three tests compare a whole `packedcolor` with `ASSERT_EQ` or `EXPECT_EQ`. The comparison is right, but gtest sees only a `uint32_t` and prints it in decimal. Three 9-bit channels at bit offsets 0, 11 and 22 cannot be read off such a number, so whoever meets the failure has to decode both words before learning which channel is wrong. The extra text does not fill the gap: the saturation test adds `blue.in` and the position, the build-up test adds only `c.why`, and the black-frame test adds nothing.

The saturation test hides the most, because it deliberately gives each channel a different case. In its first row blue goes in as 0, while red takes the entry three further on, which is 128 with an expected 127. If red came out wrong there, the message would say "blue 0", which names a channel that is fine and leaves out the input that matters. The build-up test has the same problem with its words: for the case at 159,100 every channel should be 60, which packs to 251781180. If the glow wrongly reached 79 there, the present output would set 331511887 against that number. The new output gives red 79, green 79, blue 79 against red 60, green 60, blue 60, followed by the reason and "at 159,100".

I considered comparing each channel in its own assertion. That would triple the assertions per pixel, and it would stop checking the guard bits between the channels unless I added a fourth. A predicate formatter fits better: `same_word` still compares the whole words, so the tests are exactly as strict as before, and only the failure text changes. It works with both `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`, so the pixel loops still stop at the first mismatch and the table of glow cases still reports each failing case.

The guard bits need care in the text as well. Two words can differ only there, and a message listing just the three channels would then show two identical colours. `channel_text` therefore also prints `w & ~color_mask`, which is 0 for a clean word. It returns a `testing::Message`, which can be streamed both into an `AssertionResult` and after an assertion, so the saturation test can use the same function to describe its input, and no new header is needed. For that purpose the packed input gets a name, `in`, instead of being built inside the constructor call.

The cost on passing runs should stay small. The saturation test visits every pixel for each of its cases, but `same_word` returns success after one integer comparison, and the text is built only on a mismatch. The expected values, the loops and the glow settings stay as they are, so a filter that passes today still passes. I don't see a need for a separate test of the message text, since it takes no part in deciding whether a test passes.

@@ -29,6 +29,21 @@
     }
 };
 
+// A frame word for a failure message: its channels, and what stands in the
+// guard bits between them (0 in a clean word).
+testing::Message channel_text(packedcolor w) {
+    return testing::Message() << "red " << red_of(w) << ", green " << green_of(w) << ", blue " << blue_of(w)
+                              << ", guard bits " << (w & ~color_mask);
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: the whole words are equal,
+// guard bits included; a mismatch is told by channel.
+testing::AssertionResult same_word(const char* got_expr, const char* want_expr, packedcolor got, packedcolor want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got_expr << ": " << channel_text(got) << "\nwant " << want_expr
+                                       << ": " << channel_text(want) << "\n";
+}
+
 TEST(FinalFilter, GlowOffOnlySaturatesEachChannel) {
     struct case_row {
         uint32_t in, out;
@@ -38,11 +53,14 @@
         // The other channels carry other cases: each channel on its own.
         const case_row& red = cases[(&blue - cases + 3) % std::size(cases)];
         const case_row& green = cases[(&blue - cases + 7) % std::size(cases)];
-        filter_frame f(pack_channels(red.in, green.in, blue.in));
+        const packedcolor in = pack_channels(red.in, green.in, blue.in);
+        filter_frame f(in);
         f.filter(0);
         const packedcolor want = pack_channels(red.out, green.out, blue.out);
         for (int r = 0; r < H; ++r)
-            for (int c = 0; c < W; ++c) ASSERT_EQ(f.at(c, r), want) << "blue " << blue.in << " at " << c << "," << r;
+            for (int c = 0; c < W; ++c)
+                ASSERT_PRED_FORMAT2(same_word, f.at(c, r), want)
+                    << "input " << channel_text(in) << ", at " << c << "," << r;
     }
 }
 
@@ -50,7 +68,7 @@
     filter_frame f(0);
     f.filter(1);
     for (int r = 0; r < H; ++r)
-        for (int c = 0; c < W; ++c) ASSERT_EQ(f.at(c, r), 0u);
+        for (int c = 0; c < W; ++c) ASSERT_PRED_FORMAT2(same_word, f.at(c, r), 0u) << "at " << c << "," << r;
 }
 
 // Every channel 40: a pixel whose source is still unfiltered gains 20 (half of
@@ -73,7 +91,9 @@
         {0, 100, 60, "centre row, left: source to its right, still unfiltered"},
         {159, 100, 60, "centre row, just left of centre"},
     };
-    for (const case_row& c : cases) EXPECT_EQ(f.at(c.c, c.r), pack_channels(c.channel, c.channel, c.channel)) << c.why;
+    for (const case_row& c : cases)
+        EXPECT_PRED_FORMAT2(same_word, f.at(c.c, c.r), pack_channels(c.channel, c.channel, c.channel))
+            << c.why << ", at " << c.c << "," << c.r;
 }
 
 TEST(FinalFilter, LeavesTheExtraColumnAndRowAloneAndEndsInSevenBits) {
